When a check in the serialization helper tests fails, its message often says too little. A wrong packet text shows up as a fragment or a position, a failing row in the service failure table does not say which helper it ran, and a wrong interface id is printed in decimal. The missing-service test also accepts storage mode 0 as proof that no storage was opened, although write storages have that same mode. Failures in these places should show the packet text, the helper, the service steps reached and readable ids, and the missing-service test should really prove its claim.

These tests pin exact exception texts, and those texts carry source line numbers from the helpers. They will therefore fail from time to time for harmless reasons, when code in the helpers moves, and sometimes for real ones. The output of a failed check has to let a reader tell the two apart without a debugger. In several places it does not, and in one place the check itself is weaker than its comment says.

The weak check is at the end of MissingServiceEndsBeforeAnythingIsSerialized. Its comment says that the mode is still 0, so no storage was opened. But eXmlStorageWrite is 0 in the serializer contracts, and WritePacket is the helper that opens a storage for writing. If WritePacket created its storage and only then failed, LastStorageMode() would answer 0 just the same, and the test would pass. The check only rules out a storage in read mode.

What can prove the claim is the count of calls per service step. The host's failure points count each call, failed ones included, under Operation for the storage services and under Step for the serializer. The table test already arms those same points, so the steps are known to pass through them. I want one fixture member, ServiceCalls(), that puts the six counts which matter to these helpers into one line of text. The same line then serves both as a message and as a value to compare.

For the missing service I take that line before the call and expect the same line afterwards. Comparing with a starting value is safer than demanding zeros, because the test then does not depend on whether setting up the host uses the serializer. Suppose a faulty WritePacket created a storage before the lookup failed. Under the present lines the mode is 0 and the test passes. Under the new ones the CreateStorage count goes from 0 to 1, assuming nothing used it earlier, and the failed comparison prints both lines. The check on the mode stays, with a comment that says what it does and does not show.

In the same test, FAIL() stands without a word, so a WritePacket that returns normally leaves only a bare failure. It should say that nothing was thrown and which steps ran. The comparison of e.GetIid() with IXmlStorageFactory::iid prints its values as plain decimal numbers, while the contracts declare interface ids in hexadecimal. A small IidText function writes them with 0x and eight digits, so that a wrong id can be searched for directly.

In the table test, each row is traced with c.what only. Two of the expected texts differ only in line number and code: "Cannot create XML storage" is expected at 113 for WritePacket and at 143 for ReadPacket. A reader has to know the line numbers to tell which helper ran, and those are exactly what is in doubt when the helpers have moved. A table of names in the order of Helper lets the trace name the helper beside the expected text.

The counts belong in that trace too, taken before the failure is armed, with a second reading in the message of the exception check. Take the row that makes kToXml fail with 0x8000004c. If the helper's code has moved by two lines, the present output shows two texts, one with 117 and one with 119. With the counts I expect CreateStorage and ToXml to be one higher after the call and Flush to be unchanged, so the helper stopped at the intended step and only the number is out of date. If ToXml does not rise, the helper never got that far.

I considered putting a name into each row instead. That would touch all seven rows and repeat what the helper field already says, so an array indexed by the enum is smaller and cannot disagree from row to row. The cost is that its order must follow the enum, which is why the two stand directly next to each other.

The packet round trip has the other gap. When u"<?xml" is not at the start, the message shows five units. When the last unit is not u'>', it shows one. When <ContainerPacket> is not found, EXPECT_NE shows only npos compared with itself. None of these says what WritePacket actually wrote. Putting the whole text into the three messages settles that at once, and an empty ContainerPacket makes a short text.

The text is UTF-16 and may hold just the units that should not be there, so it needs a safe rendering. PrintableText keeps printable ASCII and writes any other unit as four hexadecimal digits in brackets. A byte-order mark then appears as [feff] in front of <?xml. If the byte order were swapped, u'<' would read as 0x3c00 and appear as [3c00]. A trailing NUL appears as [0000], where a terminal might show nothing. Streaming the raw units would leave the result to the test framework and the console.

There is also an edge case in those lines. Zero bytes satisfy the check for whole two-byte units, because 0 % 2 is 0, and the text is then empty. The comparison with u"<?xml" fails but does not stop the test, and text.back() on an empty string is undefined behaviour. The run could crash before it reports anything useful. An ASSERT that the text is not empty, placed before back(), ends the test cleanly and prints the service counts. A correct packet text is never empty, so it passes today.

The existing expectations all stay, with the same values, and the helpers themselves are not touched. The two new checks follow from what the tests already demand: the packet text starts with <?xml, and a missing service is reported before anything is serialized. Beyond the standard headers for streams, fixed-width integers and string views, nothing else has to change. The messages on the checks are built only when a check fails, apart from the rendered packet text and the row traces, which are short strings and cheap enough to make each time.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "container_fixture.h"
 #include "emergency_container/serialization_helpers.h"
@@ -34,7 +38,45 @@
   return {};
 }
 
-class SerializationHelpers : public ContainerTest {};
+// An interface id as the contracts write it: "0x" and eight hexadecimal digits.
+std::string IidText(std::uint32_t iid) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << iid;
+  return out.str();
+}
+
+// UTF-16 text for a failure message: printable ASCII as it is, any other unit as four hexadecimal
+// digits in brackets, so that a byte-order mark, a NUL or swapped bytes can be seen.
+std::string PrintableText(std::u16string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out << static_cast<char>(unit);
+    } else {
+      out << '[' << std::setw(4) << static_cast<std::uint32_t>(unit) << ']';
+    }
+  }
+  return out.str();
+}
+
+class SerializationHelpers : public ContainerTest {
+ protected:
+  // The calls so far of each service step that the helpers use. Failed calls count too, so this
+  // tells how far a helper came, whatever it threw.
+  std::string ServiceCalls() const {
+    auto& services = m_serializers->failures();
+    auto& serializer = m_serializers->serializer().failures();
+    std::ostringstream out;
+    out << "CreateStorage " << services[Operation::kCreateStorage].Calls();
+    out << ", ToXml " << serializer[Step::kToXml].Calls();
+    out << ", Flush " << services[Operation::kFlush].Calls();
+    out << ", FromXml " << serializer[Step::kFromXml].Calls();
+    out << ", ToBytes " << serializer[Step::kToBytes].Calls();
+    out << ", FromBytes " << serializer[Step::kFromBytes].Calls();
+    return out.str();
+  }
+};
 
 TEST_F(SerializationHelpers, RecordRoundTripsThroughBinary) {
   const ContainerData sample = SampleRequest();
@@ -55,10 +97,13 @@
   // ASSERT, because the conversion to text below needs whole two-byte units.
   ASSERT_EQ(bytes.size() % 2, 0u);
   const std::u16string text = ContainerText(bytes);
+  const std::string shown = "packet text: " + PrintableText(text);
   // UTF-16 low byte first, no byte-order mark, no terminating NUL.
-  EXPECT_EQ(text.substr(0, 5), u"<?xml");
-  EXPECT_EQ(text.back(), u'>');
-  EXPECT_NE(text.find(u"<ContainerPacket>"), std::u16string::npos);
+  EXPECT_EQ(text.substr(0, 5), u"<?xml") << shown;
+  // ASSERT, because back() needs at least one unit.
+  ASSERT_FALSE(text.empty()) << "service calls: " << ServiceCalls();
+  EXPECT_EQ(text.back(), u'>') << shown;
+  EXPECT_NE(text.find(u"<ContainerPacket>"), std::u16string::npos) << shown;
 
   ContainerPacket read;
   // Filled in beforehand, so that the zero version and the empty blobs below can only come from
@@ -96,6 +141,8 @@
 
 TEST_F(SerializationHelpers, ServiceFailuresLeaveTheOutputAlone) {
   enum Helper { kSerializeData, kWritePacket, kDeserializeData, kReadPacket };
+  // For the trace of a row, in the order of Helper.
+  const char* const helperNames[] = {"SerializeData", "WritePacket", "DeserializeData", "ReadPacket"};
   struct Case {
     Helper helper;
     std::function<void(refhost::SerializerServices&)> fail;
@@ -130,7 +177,10 @@
   WritePacket(locator(), packet, packetBytes);
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The expected text names a line but not the helper. The counts from before the call tell the
+    // steps of this row from those of the rows before it.
+    SCOPED_TRACE(std::string(helperNames[c.helper]) + " should throw: " + c.what +
+                 "\nservice calls before: " + ServiceCalls());
     c.fail(*m_serializers);
     // Fresh outputs for each row. Only the one that the chosen helper writes to is really at risk,
     // but checking them together keeps the loop free of cases.
@@ -145,7 +195,8 @@
                   case kReadPacket: ReadPacket(locator(), packetBytes, read); break;
                 }
               }),
-              c.what);
+              c.what)
+        << "service calls after: " << ServiceCalls();
     EXPECT_EQ(ToText(out), "untouched");
     ExpectSameRecord(data, ContainerData{});
     EXPECT_EQ(read.version, 0u);
@@ -190,15 +241,20 @@
   // interface, so GenericFailure would not catch it.
   m_host.locator().Absent(IXmlStorageFactory::iid);
   ByteVector out = ToBytes("untouched");
+  const std::string callsBefore = ServiceCalls();
   try {
     WritePacket(locator(), ContainerPacket{}, out);
-    FAIL();
+    FAIL() << "WritePacket threw nothing; service calls: " << ServiceCalls();
   } catch (const yzo::GetInterfaceException& e) {
-    EXPECT_EQ(e.GetIid(), IXmlStorageFactory::iid);
+    EXPECT_EQ(e.GetIid(), IXmlStorageFactory::iid)
+        << "the exception names " << IidText(e.GetIid()) << ", the missing service is "
+        << IidText(IXmlStorageFactory::iid);
   }
   EXPECT_EQ(ToText(out), "untouched");
-  // The mode is still 0, so no storage was opened before the lookup failed.
+  // Mode 0 only rules out a storage in read mode, because eXmlStorageWrite is 0 as well. That no
+  // storage was opened and nothing was serialized shows in the unchanged counts.
   EXPECT_EQ(m_serializers->LastStorageMode(), 0u);
+  EXPECT_EQ(ServiceCalls(), callsBefore);
 }
 
 }  // namespace
